The File menu's two recent-file entries can read exactly the same. When two files share a name and their nearest folders, and their paths differ only higher up, shortening cuts out the very folder that tells them apart, so the user has to guess which entry to open.

When both entries would get the same text, each should show where its path differs, even for a file in the current folder, and even if a long folder or file name makes the text wider than usual. Entries whose texts already differ must stay as they are, and so must AbbreviatePath's results.

MenuText shortens one entry with AbbreviatePath, escapes the ampersands and adds the number. It never looks at the other entry. AbbreviatePath in turn knows only its own path: it keeps the root, then "...", then as many trailing folders as fit in front of the file name. Each text is reasonable by itself, but nothing ensures that the two texts differ. Two entries of the same file name are quite likely here, since people tend to keep one configuration per site or a copy in a backup folder.

Take /home/plant/north/settings/active/line4.lkw and the same path with south instead of north, at width 30 on a Unix system. The loop keeps active and then settings, which brings the text to exactly 30 characters, and stops before north. Both entries therefore come out as "/.../settings/active/line4.lkw", and apart from the digits 1 and 2 the menu items are identical. The space goes to the folders the paths share, and the one folder that matters is dropped.

Raising the width would only move the problem to longer paths. Putting the differing folder into every text would change entries that are already clear. I therefore want MenuText to keep its present result first, compute the other entry's text as well, and choose a different shortening only when the two match. AbbreviatePath should keep its signature and results, because a test compares the second menu text with it directly. That comparison still holds as long as the two texts in that test differ, which is probably the case.

To find the difference, I compare the two paths part by part, starting from the file name, and stop at the first pair that does not match. The position counted from the end is a convenient result, because it means the same thing before and after the root has been split off. The comparison has to follow the same case rule as SamePath. Otherwise, on Windows or macOS, two spellings of one folder would count as the difference. So I move that rule into a small helper, SameName, and let SamePath, the search and the check for matching texts all use it.

The shortening itself should not exist twice. The body of AbbreviatePath can become an internal ShortenPath that also takes the part to keep, with 0 meaning none. AbbreviatePath then handles the current-folder case and passes 0. With a folder to keep, the text starts with the root, an ellipsis if folders are skipped, and that folder. The existing loop then fills the remaining width with trailing folders, stopping at the kept folder instead of at the start. In the example, the kept folder is north and the start is "/.../north/", 11 characters long. Adding active would need 31 characters, so the loop stops at once and the result is "/.../north/.../line4.lkw", while the other entry shows south in the same place.

One path may run out of folders before a difference appears. With /data/settings/production/line4.lkw and /backup/data/settings/production/line4.lkw, both entries read "/.../production/line4.lkw" today. Everything below the root of the first path also occurs in the second, so the first has no folder of its own to show. The kept position then falls into the root, which becomes an index of -1, and the first entry keeps its present text. The second shows "/backup/.../line4.lkw", so the pair is distinguishable. The same rule covers two paths that differ only in their roots: the root then has to stay, since it is the difference.

Width needs a decision. AbbreviatePath falls back to the bare name when nothing else fits, and for a clash that fallback would bring the identical texts back. In the clash case I let the differing folder stay whole, as the file name already does, and accept a text wider than 30 characters. Before that, the root may be replaced by an ellipsis if this actually saves characters and the difference is not in the root. A root of "/" directly before the kept folder is shorter than "..." with a separator, so it stays.

The early return for long names must apply only to the plain case. Two files with the same name of 30 or more characters both come out as that name today, and they also need their folders. The same can happen when one of them lies in the current folder and is shown by its name alone. On a clash, that entry gets its folder too, which is a visible change but a deliberate one.

Comparing with a single other entry relies on kRecentFileCount being 2. With three entries, one kept folder might separate an entry from the second but not from the third. A static_assert next to the comparison states this assumption, so a larger count stops the build instead of quietly producing ambiguous menus. The menu code asks for entries 0 and 1 with the same folder, so both items see the same clash and resolve it consistently.

A test should pin down both examples with their exact Unix texts, plus a pair with a shared name longer than the width. It should also check a pair with different file names, where MenuText must still equal the number followed by AbbreviatePath's result. Ampersands are escaped after the text is chosen, so a kept folder containing "&" is worth one case as well.

@@ -4,7 +4,8 @@
  * SamePath matches, puts the path at the front and trims the list to kRecentFileCount. Replace
  * clears the list and adds the given list back to front, so the first given entry ends up first
  * and an earlier duplicate wins over a later one. MenuText shortens the entry with AbbreviatePath,
- * then escapes ampersands and adds the numbered mnemonic.
+ * shows where the two paths differ if both entries would get the same text, then escapes
+ * ampersands and adds the numbered mnemonic.
  */
 #include "shell/recent_file_list.h"
 
@@ -13,26 +14,30 @@
 
 namespace krn::shell {
 
-bool SamePath(const QString& a, const QString& b) {
+// Compares paths or parts of them by the case rule of the file system.
+static bool SameName(const QString& a, const QString& b) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
   const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
+  return a.compare(b, cs) == 0;
+}
+
+bool SamePath(const QString& a, const QString& b) {
   // Both sides are made absolute and cleaned, so "a/./b" and "a/x/../b" count as the same file;
   // relative paths are resolved against the current working directory.
-  return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-             .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), cs) == 0;
+  return SameName(QDir::cleanPath(QFileInfo(a).absoluteFilePath()),
+                  QDir::cleanPath(QFileInfo(b).absoluteFilePath()));
 }
 
-QString AbbreviatePath(const QString& path, int maxWidth, const QString& currentFolder) {
-  const QFileInfo info(path);
-  const QString name = info.fileName();
-  if (!currentFolder.isEmpty() && SamePath(info.absolutePath(), currentFolder)) return name;
-
+// Shortens `path` for AbbreviatePath. A `keep` above 0 is a part that must be shown, counted back
+// from the file name, which is 1; if it lies in the root, the root must be shown.
+static QString ShortenPath(const QString& path, int maxWidth, int keep) {
+  const QString name = QFileInfo(path).fileName();
   const QString native = QDir::toNativeSeparators(path);
   if (native.size() <= maxWidth) return native;
-  if (name.size() >= maxWidth) return name;
+  if (keep == 0 && name.size() >= maxWidth) return name;
 
   const QChar sep = QDir::separator();
   QStringList parts = native.split(sep);
@@ -48,21 +53,54 @@
     parts = parts.mid(1);
   }
   const QString ellipsis = QStringLiteral("...");
+  // The index in parts of the folder that must be shown, or -1 if there is none.
+  const int at = keep > 0 ? qMax(-1, static_cast<int>(parts.size()) - keep) : -1;
+  const QString folder = at >= 0 ? parts[at] + sep : QString();
+  const QString head = (at > 0 ? root + ellipsis + sep : root) + folder;
   // Keep whole trailing folders as long as they fit.
   QString tail = name;
   // The loop starts one before the last part because the last part is the file name, which is
   // already in tail.
-  for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
+  int i = static_cast<int>(parts.size()) - 2;
+  for (; i > at; --i) {
     const QString candidate = parts[i] + sep + tail;
     // The 1 counts the separator written after the ellipsis.
-    if (root.size() + ellipsis.size() + 1 + candidate.size() > maxWidth) break;
+    if (head.size() + ellipsis.size() + 1 + candidate.size() > maxWidth) break;
     tail = candidate;
   }
-  QString shortened = root + ellipsis + sep + tail;
+  // Folders are missing between head and tail only if the loop stopped early.
+  const QString gap = i > at ? ellipsis + sep : QString();
+  QString shortened = head + gap + tail;
+  if (keep > 0) {
+    // The kept folder stays whole like the name, even if the text gets wider than maxWidth. The
+    // root may go to save room, but not if the kept part lies in it.
+    const QString rootless = ellipsis + sep + folder + gap + tail;
+    if (at >= 0 && shortened.size() > maxWidth && rootless.size() < shortened.size())
+      return rootless;
+    return shortened;
+  }
   // If even root, ellipsis and name are too wide, the root goes first, and then the ellipsis.
   if (shortened.size() > maxWidth) shortened = ellipsis + sep + name;
   if (shortened.size() > maxWidth) shortened = name;
   return shortened;
+}
+
+QString AbbreviatePath(const QString& path, int maxWidth, const QString& currentFolder) {
+  const QFileInfo info(path);
+  if (!currentFolder.isEmpty() && SamePath(info.absolutePath(), currentFolder))
+    return info.fileName();
+  return ShortenPath(path, maxWidth, 0);
+}
+
+// The first part in which `path` differs from `other`, counted back from the file name, which is 1.
+static int DifferingPart(const QString& path, const QString& other) {
+  const QStringList a = QDir::toNativeSeparators(path).split(QDir::separator());
+  const QStringList b = QDir::toNativeSeparators(other).split(QDir::separator());
+  int same = 0;
+  while (same < a.size() && same < b.size() &&
+         SameName(a[a.size() - 1 - same], b[b.size() - 1 - same]))
+    ++same;
+  return same + 1;
 }
 
 void RecentFileList::Add(const QString& path) {
@@ -87,6 +125,12 @@
 QString RecentFileList::MenuText(int index, const QString& currentFolder) const {
   if (index < 0 || index >= files_.size()) return {};
   QString shown = AbbreviatePath(files_[index], kRecentMenuTextWidth, currentFolder);
+  // Two files of the same name can shorten to the same text; each then shows where it differs.
+  static_assert(kRecentFileCount == 2, "MenuText compares an entry with the only other one");
+  const QString other = files_.value(1 - index);
+  if (!other.isEmpty() &&
+      SameName(shown, AbbreviatePath(other, kRecentMenuTextWidth, currentFolder)))
+    shown = ShortenPath(files_[index], kRecentMenuTextWidth, DifferingPart(files_[index], other));
   // A doubled ampersand is shown as one "&" rather than marking a mnemonic.
   shown.replace(QLatin1Char('&'), QLatin1String("&&"));
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
